The store behind UnitName always starts each shard's table at the same small size. An analysis with far more distinct unit names than that has to rebuild those tables while it runs, and it does so while holding a shard's lock. Let users state how many distinct names they expect through the environment variable PASDEPS_EXPECTED_UNITS, so that the tables start large enough. Without the variable, or with a value that is not a plain decimal number, the starting size stays as it is today. Cap very large values at 1,048,576 names, so that a typo cannot claim huge amounts of memory. The names themselves must not change.

The store splits its texts over 64 shards, because kShardBits is 6, and each shard creates its slot table on first use with kFirstSize slots, which is 256. The comment on slots says that the table is a power of two in size and at most half used. A shard can therefore hold 128 texts before it needs a larger table, and 64 shards hold 8,192 texts if the hashes spread perfectly evenly.

That suits the few thousand texts that the header of UnitName describes as typical. A much larger code base outgrows it, and then every busy shard moves its slots into a larger vector. This happens inside Shard::Find, which TextStore::Find calls with the shard's mutex held, so any other thread that needs the same shard waits for the move. The cost is not dramatic, but it falls in the phase when most names are new. The user often knows the rough size of the project beforehand and has no way to pass it on.

Raising kFirstSize for everybody would be the simplest remedy, but it makes small analyses pay for memory that they never use. A parameter on the UnitName constructor would be wrong too, because the names share one store for the life of the process and no single name should decide its size. The store is a function-local static that is built on first use, so the setting has to be available at that moment without any caller handing it over. An environment variable fits that: it needs no change to the interface in the header, and it is read once, when the store is constructed.

I give TextStore a constructor that takes the expected number of texts and derives first_size_ from it. Shard::Find receives that size as an argument and uses it where it uses kFirstSize today. I prefer passing it to storing a copy in all 64 shards, since it is one value for the whole store. The tables still appear only when a shard meets its first text, so a large setting costs nothing for a shard that is never touched.

The expected count is a total, while the tables are per shard, so FirstSize divides it by 64 and adds one to cover the remainder. Hashes do not spread evenly, and an exact share would leave many shards slightly over their limit whenever the share sits just at a power of two. I therefore add a quarter to the share, double the result to respect the rule of at most half used, and round up to a power of two, starting from 256. The power of two is essential, because the probe masks the hash with slots.size() - 1. An unlucky shard may still outgrow its table, in which case it grows as it does now. The setting is a hint and not a limit.

Take 20,000 distinct names. Today every shard starts at 256 slots and receives about 312 texts, which need 1,024 slots to stay at most half used, so practically every shard has to grow during the run. With PASDEPS_EXPECTED_UNITS set to 20000, the share is 313, a quarter more makes 391, twice that is 782, and the table starts at 1,024 slots. It has room for 512 texts, well above the average. With the variable unset, the expected count is 0, the wanted size is 2, and the loop leaves the starting size at 256, exactly as at present.

Parsing needs some care, because the value is typed by hand. I use std::from_chars on an unsigned type: it ignores the locale, throws nothing, and accepts neither a leading space nor a sign. An empty value, "-5", "20k" and "20 000" all fail to parse as a whole and count as no expectation. Falling back silently seems right, because the setting affects only speed and memory, and an analysis should not fail over it.

Large values are a different matter, since they would turn directly into allocations. I cap the count at 1,048,576, and a number too big for std::size_t gets the same cap instead of being ignored, so that behaviour does not flip at an arbitrary width. At the cap, each shard starts with 65,536 slots. A slot is a 64-bit hash and a pointer, 16 bytes on a 64-bit platform, so all 64 tables together take 64 MiB. That is noticeable but bearable, and the cap also keeps the arithmetic in FirstSize far from overflow.

The identities do not depend on any of this. The returned pointers refer to strings in the texts deque, not to slots, so the table size affects neither the address stability nor which names compare equal. The locking stays as it is as well. The static initialisation of the store already runs once even when several threads arrive together, so the variable is read once and no further synchronisation is needed. The program only has to avoid changing its environment concurrently with that first use.

Because the value is read once per process, a test has to set the variable before the first non-empty UnitName is made, most likely by running a small program once per setting. It should create well over 8,192 distinct names from several threads, with the variable unset, set to 20000, set to "20k", and set to a number with thirty digits. In each run, equal texts must share their Identity, different texts must not, and str() must return the original text. These checks pin down that the setting changes only how the store is sized.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 namespace pasdeps {
@@ -17,15 +20,30 @@
 // slot and, on a likely match, the text itself.
 class TextStore {
 public:
+    // Every shard starts with room for its share of the texts expected, and
+    // never below the least size; more texts than expected only make it grow.
+    explicit TextStore(std::size_t expected_texts) : first_size_(FirstSize(expected_texts)) {}
+
     const std::string* Find(std::string_view text) {
         const std::uint64_t hash = std::hash<std::string_view>{}(text);
         Shard& shard = shards_[hash >> (64 - kShardBits)];
         std::lock_guard lock(shard.mutex);
-        return shard.Find(text, hash);
+        return shard.Find(text, hash, first_size_);
     }
 
 private:
     static constexpr unsigned kShardBits = 6;
+    static constexpr std::size_t kLeastFirstSize = 256;
+
+    // The slots a shard starts with: a power of two, twice its share of the
+    // texts, with a quarter to spare because hashes do not spread evenly.
+    static std::size_t FirstSize(std::size_t expected_texts) {
+        const std::size_t share = (expected_texts >> kShardBits) + 1;
+        const std::size_t wanted = (share + share / 4) * 2;
+        std::size_t size = kLeastFirstSize;
+        while (size < wanted) size *= 2;
+        return size;
+    }
 
     struct Slot {
         std::uint64_t hash = 0;
@@ -37,8 +55,9 @@
         std::vector<Slot> slots;      // a power of two in size, at most half used
         std::deque<std::string> texts;  // a deque never moves what it holds: the identities
 
-        const std::string* Find(std::string_view text, std::uint64_t hash) {
-            if (slots.empty()) slots.resize(kFirstSize);
+        const std::string* Find(std::string_view text, std::uint64_t hash,
+                                std::size_t first_size) {
+            if (slots.empty()) slots.resize(first_size);
             const std::size_t mask = slots.size() - 1;
             for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
                 Slot& slot = slots[i];
@@ -62,15 +81,33 @@
             }
             slots = std::move(larger);
         }
-
-        static constexpr std::size_t kFirstSize = 256;
     };
 
+    const std::size_t first_size_;  // of the slots of each shard, a power of two
     std::array<Shard, std::size_t{1} << kShardBits> shards_;
 };
 
+// Enough for any real analysis; keeps a mistyped setting from claiming the memory.
+constexpr std::size_t kMostExpectedTexts = std::size_t{1} << 20;
+
+// How many distinct names the user expects, from the environment; 0 when that
+// is not set or not a plain decimal number. Only a hint for the first sizes.
+std::size_t ExpectedTexts() {
+    const char* const setting = std::getenv("PASDEPS_EXPECTED_UNITS");
+    if (setting == nullptr) return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range || count > kMostExpectedTexts) {
+        return kMostExpectedTexts;
+    }
+    return count;
+}
+
 TextStore& Store() {
-    static TextStore store;
+    static TextStore store(ExpectedTexts());
     return store;
 }
 
